A volume, pitch or speech rate that is NaN gets past the limits for a language's read-aloud settings. It then stays in the limited settings, where it is outside every documented range and unequal even to itself, and JSON text has no way to hold it, so the user's earlier value is lost on saving. Limited settings should always have three real numbers within their ranges. A NaN passed as a change, or found when settings are read from a JSON object, should leave the value that was there before. Infinite and ordinary out-of-range values should be limited as they are today.

The purpose of clamped() is to guarantee that volume lies in 0.0 to 1.0, pitch in 0.5 to 2.0 and speechRate in 0.1 to 1.0. It relies on std::clamp for all three. std::clamp only asks whether the value is below the lower limit or above the upper one, and for NaN both comparisons are false. The value is therefore returned as it came in, and the one function that promises the limits hands back something outside them. The standard library allows floating-point arguments to std::clamp only if NaN is avoided, so the check belongs on our side.

The NaN reaches clamped() easily, because copyWith() checks only whether an optional has a value. An optional that contains NaN does have a value, so it overwrites the field. TtsManager passes volume, pitch and rate straight into copyWith(), then calls clamped() and, for the stored entry, toJson(). A caller that computes a volume as 0.0 / 0.0 therefore gets that result into the settings unless something earlier stops it.

Take settings with a volume of 0.3 and a call to copyWith() with NaN as the volume. Under the present lines the copy has a volume of NaN, and clamped() returns NaN again. Qt writes a NaN as null in JSON text, and the number lambda in fromJson() does not accept null as a number, so the next read takes the fallback's volume. If that fallback is 1.0, a user who had chosen 0.3 hears the text at full volume. Until then the settings in memory contain a NaN, and the defaulted operator== reports them as different from an identical copy.

Under the new lines the same call leaves the volume at 0.3, because isNumber() is false for an optional that contains NaN. clamped() then sees 0.3 and returns 0.3. This suits the meaning copyWith() already has, where std::nullopt leaves a field as it is. A NaN says nothing about the volume that is wanted, so treating it as no change is the least surprising answer, and it keeps what the user chose earlier.

I could repair clamped() alone, and that would be enough to keep the limits. However, clamped() works on a single settings value and no longer knows what stood there before the change, so it could only substitute a default. The user's 0.3 would still be lost, only in a tidier way. That is why copyWith() has to handle NaN as well. Repairing copyWith() alone is not enough either, since the fields are public and a NaN can be assigned to them directly.

For a NaN that does arrive in clamped(), I need a replacement value. Either limit would be an arbitrary choice: 0.0 would silence the speech, and a rate of 0.1 would make it crawl. The struct already declares its defaults, which are 1.0 for volume, 1.0 for pitch and 0.5 for speechRate, and all three lie within their limits. I take them from a default-constructed TtsLanguageSettings instead of repeating the numbers, so that they cannot drift apart. For example, settings whose speechRate is NaN now come out of clamped() with 0.5, where today they come out with NaN.

fromJson() needs the same care, though for a narrower case. JSON text cannot contain NaN, so an entry parsed from storage does not bring one in. A QJsonObject built in memory can, because QJsonValue keeps the double and isDouble() is true for it. The number lambda would then let the NaN replace a good fallback value. With the extra check the lambda returns the fallback value, as it already does for the text "0.8". An ordinary number such as 0.8 is still returned as it is.

Infinity is different, and I leave it alone. It compares properly, so std::clamp turns positive infinity into the upper limit and negative infinity into the lower one, which is a sensible reading of a value that is too large or too small. For that reason the check is std::isnan and not std::isfinite. Finite values follow the same path as before: a volume of 1.7 still becomes 1.0 and a rate of 0.05 still becomes 0.1. copyWith() also goes on accepting out-of-range numbers, since limiting them is the job of clamped().

The two checks become small helpers in an anonymous namespace. limited() takes the value, both limits and the default, so the three calls in clamped() read alike and none of them can miss the NaN case. isNumber() does the same for the three optionals in copyWith(). Both are local to this source file, so the declarations in the header stay as they are and callers need no change. std::isnan needs the cmath header.

A test should pass NaN to copyWith() for each of the three numbers and expect the earlier values to remain. It should also set each field to NaN directly and expect clamped() to give 1.0, 1.0 and 0.5, and it should check that positive and negative infinity still end at the limits. For fromJson(), a QJsonObject built in memory with a NaN volume and a fallback volume of 0.3 should give 0.3. Comparing the limited settings with a copy of themselves is a useful last check, because that comparison fails whenever a NaN is left.

@@ -2,12 +2,34 @@
  * Derives changed, limited and stored forms of one language's settings; the object itself is left
  * as it is and a new value is returned. TtsManager chains them when it saves: the stored entry is
  * read with fromJson(), changed with copyWith(), limited with clamped() and written with toJson().
+ * A NaN does not get through that chain: fromJson() and copyWith() pass over it and keep the value
+ * they started from, and clamped() puts the default in its place.
  */
 #include "language/speech/tts_language_settings.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// True when a value is given and is not NaN. Infinity counts as a number: clamped() brings it to
+// the nearer limit.
+bool isNumber(const std::optional<double> &value)
+{
+    return value.has_value() && !std::isnan(*value);
+}
+
+// NaN is neither below the lower limit nor above the upper one, so std::clamp() would return it
+// as it is; it becomes the default instead.
+double limited(double value, double lowest, double highest, double defaultValue)
+{
+    if (std::isnan(value))
+        return defaultValue;
+    return std::clamp(value, lowest, highest);
+}
+} // namespace
 
 TtsLanguageSettings TtsLanguageSettings::copyWith(std::optional<double> newVolume, std::optional<double> newPitch,
                                                   std::optional<double> newSpeechRate,
@@ -16,11 +38,12 @@
                                                   bool clearVoice) const
 {
     TtsLanguageSettings out = *this;
-    if (newVolume)
+    // A NaN says nothing about the value that is wanted, so it leaves the field like std::nullopt.
+    if (isNumber(newVolume))
         out.volume = *newVolume;
-    if (newPitch)
+    if (isNumber(newPitch))
         out.pitch = *newPitch;
-    if (newSpeechRate)
+    if (isNumber(newSpeechRate))
         out.speechRate = *newSpeechRate;
     // std::nullopt already means "leave this field", so removing an engine or a voice needs a flag
     // of its own.
@@ -38,10 +61,12 @@
 TtsLanguageSettings TtsLanguageSettings::clamped() const
 {
     TtsLanguageSettings out = *this;
-    // A volume of 1.7 becomes 1.0, a rate of 0.05 becomes 0.1.
-    out.volume = std::clamp(volume, 0.0, 1.0);
-    out.pitch = std::clamp(pitch, 0.5, 2.0);
-    out.speechRate = std::clamp(speechRate, 0.1, 1.0);
+    const TtsLanguageSettings defaults{};
+    // A volume of 1.7 becomes 1.0, a rate of 0.05 becomes 0.1, a rate of NaN becomes the default
+    // rate.
+    out.volume = limited(volume, 0.0, 1.0, defaults.volume);
+    out.pitch = limited(pitch, 0.5, 2.0, defaults.pitch);
+    out.speechRate = limited(speechRate, 0.1, 1.0, defaults.speechRate);
     return out;
 }
 
@@ -67,8 +92,11 @@
     TtsLanguageSettings out = fallback;
     auto number = [&json](const char *key, double fallbackValue) {
         const QJsonValue value = json.value(QLatin1String(key));
-        // Only a JSON number counts; the text "0.8" gives the fallback value.
-        return value.isDouble() ? value.toDouble() : fallbackValue;
+        // Only a JSON number counts; the text "0.8" gives the fallback value. So does a NaN, which
+        // JSON text cannot hold but an object built in memory can.
+        if (!value.isDouble() || std::isnan(value.toDouble()))
+            return fallbackValue;
+        return value.toDouble();
     };
     out.volume = number("volume", fallback.volume);
     out.pitch = number("pitch", fallback.pitch);
